The notifier tests leave much of the reporting contract unchecked. They never check that a permission change, a rewrite of an existing file or the old name of a rename is reported. They also do not cover a folder that leaves the tree or is made again, what each call consumes, or two notifiers on one folder. The file system reads from disk again on the strength of these names, so a missed or malformed one means stale content. Please cover these cases, and have every drained batch checked for names without a leading slash or repeated names.

The contract of the notifier is wider than what these tests hold it to. The interface promises that TakeChanged appends every changed name once, as a slash followed by the name relative to the watched folder. The class promises to collect files that were created, written, renamed, deleted or had their attributes changed. The tests touch several of these promises without pinning them down, so a regression could go through unnoticed.

The clearest case is the end of ReportsChangedNamesRelativeToTheFolder. It changes the mode of a.txt, renames it to sub/b.txt and waits only for /sub/b.txt. The comment there says outright that the permission change need not produce a report. If the watch stopped asking for attribute events, or ignored the source of a rename, this test would still pass.

Waiting for /a.txt again would not help. That name is already in the counts from the moment the file was made, so the wait would succeed at once. Clearing the counts first is tempting but unsafe: one ordinary write may cause several events, and a late one could arrive after the clearing and be mistaken for the permission change.

The clean way is to use files that exist before the notifier does. With mode.txt written first, Count("/mode.txt") is 0 until chmod runs, and the only thing that can raise it is that chmod. The same holds for rewritten.txt, renamed.txt and leaving.txt, each of which gets exactly one action. Under the present lines a lost attribute event has no effect on the result; under the new lines the wait for /mode.txt fails.

A rename concerns two names, so I wait for both /renamed.txt and /sub/renamed.txt. A file that is moved out of the tree leaves only its old name behind, and I wait for /leaving.txt as well. This matters to whoever consumes the names, because the old path no longer holds the file. The existing steps with a.txt stay as they are, with a comment that now explains why /a.txt is not waited for.

The form of the names belongs in Seen::Take, because every test that uses Seen drains through it. At present Take adds whatever arrives to counts_. Take a batch that holds /a.txt twice: the count becomes 2 and nothing complains unless that test happens to ask for the count. With a small map per batch, the second /a.txt fails at once with the name in the message.

I keep the two kinds of repetition apart. The same name in two different batches is legitimate, since the file may have changed again after the first drain, so counts_ still adds those up. Only a repeat inside one batch breaks the promise. I also check only the leading slash and make no demand about names of folders, because the interface does not say enough about them.

For folders, the existing test moves one in and then moves it within the tree. Moving one out is the missing direction. Inotify watches follow the inode, so a folder that has left can go on sending events unless its watch is dropped, and its files would then be reported under a path where they no longer exist. The new test places late.txt in the departed folder, then places flush in the watched one, and checks after /flush that /tree/inner/late.txt has a count of 0.

That order is what makes a negative check meaningful. A notifier has one inotify queue, and its events arrive in order, so a wrong report of late.txt would come no later than the report of flush. Moving the folder back then has to report late.txt, because a folder that comes in has its files reported. That also proves that the name was absent because the folder was away.

A folder that is deleted and made again under the same name is a different trap, because the old watch dies with the old inode and the path looks familiar. The test deletes sub, makes it again and waits for a probe. The probe may be found by a scan of the new folder instead of by an event, so a second file placed afterwards shows that the new watch works. That file must be counted once.

TestAndClearChangedLeavesTheNamesPending has its own gap. It calls TestAndClearChanged once after the change and expects true, so a flag that is never reset would pass. A second call should give false, but with the present dir.Write that would be a race, since a later event of the same write could set the flag again. PlaceFile puts the finished file in place with one rename, so there is one change, and the second call has a definite answer.

With a single change I can also ask for exactly one name where the present code looks only at the front of the list. After the names are taken, another TakeChanged must return false, and WaitForChange(0) must return false too. I do not assert what WaitForChange gives between TestAndClearChanged and TakeChanged, because the interface leaves some room there and the test should not invent a rule.

The once-per-call promise needs a test where two changes certainly fall into one batch. I place a.txt, clear the signal, then place a.txt again followed by b.txt, and poll TestAndClearChanged until it is true. Whichever of the two later files raised the signal, the second change of a.txt has been handled by then, so TakeChanged must give /a.txt once. A list that already holds /kept must still begin with it, which pins down that the names are appended.

The last two cases concern separate notifiers. Two on one folder must not consume each other's names, and releasing one must leave the other running, so one of them lives in an inner block together with its Seen. In the file system test, the root notifier sees the same write as the one on other, but must call it /other/new.txt. The root is given with a trailing slash, so a name built carelessly would come out with two slashes and the wait would fail. All of this rests on the documented behaviour, and the waits end on a report or a signal, so no fixed sleep is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests FileNotifier, which watches a folder tree and reports changed file names relative to that
  * folder, each beginning with a slash. Seen wraps a notifier: it polls WaitForChange, drains
- * TakeChanged into a count map, and lets a test wait for a name or check how often it came. The
- * tests cover folders made or moved in after the watch starts, renames, TestAndClearChanged
- * leaving names pending, and a missing folder. They also cover prompt destruction under load,
+ * TakeChanged into a count map, and lets a test wait for a name or check how often it came; it
+ * also checks the names of every batch it drains. The tests cover the kinds of change a file can
+ * go through, folders made, moved in, moved out or made again after the watch starts, what
+ * TakeChanged and TestAndClearChanged consume, two notifiers on one folder, and a missing folder.
+ * They also cover prompt destruction under load,
  * notifiers made through CWinVFS, and a process that cannot start the watch thread.
  */
 #include "io/vfs/file_notifier.h"
@@ -50,9 +52,15 @@
     nstl::list<nstl::string> names;
     // A false return means nothing is pending, and the counts stay as they are.
     if (!notifier_->TakeChanged(&names)) return;
-    // Repeated reports of one name add up, so Count can tell a name that came twice from one that
-    // came once.
-    for (const nstl::string& name : names) ++counts_[std::string(name.c_str(), name.size())];
+    // Within one batch a name comes once, however often the file changed. Reports of one name in
+    // different batches add up, so Count can tell a name that came twice from one that came once.
+    std::map<std::string, int> batch;
+    for (const nstl::string& name : names) {
+      const std::string text(name.c_str(), name.size());
+      EXPECT_EQ(text.compare(0, 1, "/"), 0) << "no leading slash: " << text;
+      EXPECT_EQ(++batch[text], 1) << "repeated in one batch: " << text;
+      ++counts_[text];
+    }
   }
   int Count(const std::string& name) const {
     // Uses find rather than operator[] so asking about an unreported name gives 0 without adding
@@ -77,6 +85,12 @@
 TEST(FileNotifier, ReportsChangedNamesRelativeToTheFolder) {
   TestSupport::TempDir dir;
   dir.Write("sub/old.txt", "old");
+  // These exist before the watch does, so the first report of each can only come from the one
+  // change made to it below.
+  dir.Write("rewritten.txt", "before");
+  dir.Write("mode.txt", "m");
+  dir.Write("renamed.txt", "r");
+  dir.Write("leaving.txt", "l");
   Strong<FileNotifier> notifier(new FileNotifier(dir.Path().c_str()));
   ASSERT_TRUE(notifier->IsWatching());
   EXPECT_EQ(std::string(notifier->GetDirectory().c_str()), dir.Path());
@@ -89,11 +103,24 @@
   ASSERT_TRUE(seen.WaitFor("/a.txt"));
   ASSERT_EQ(unlink((dir / "sub/old.txt").c_str()), 0);
   ASSERT_TRUE(seen.WaitFor("/sub/old.txt"));
-  // Only the rename's destination is waited for; the permission change before it need not produce
-  // a report of its own.
+  // Only the rename's destination is waited for: /a.txt was reported when it was made, so seeing
+  // it again would say nothing about the permission change or the rename.
   ASSERT_EQ(chmod((dir / "a.txt").c_str(), 0400), 0);
   ASSERT_EQ(rename((dir / "a.txt").c_str(), (dir / "sub/b.txt").c_str()), 0);
   ASSERT_TRUE(seen.WaitFor("/sub/b.txt"));
+
+  dir.Write("rewritten.txt", "after");
+  ASSERT_TRUE(seen.WaitFor("/rewritten.txt"));
+  ASSERT_EQ(chmod((dir / "mode.txt").c_str(), 0400), 0);
+  ASSERT_TRUE(seen.WaitFor("/mode.txt"));
+  // A rename changes what both names stand for, so both are reported.
+  ASSERT_EQ(rename((dir / "renamed.txt").c_str(), (dir / "sub/renamed.txt").c_str()), 0);
+  ASSERT_TRUE(seen.WaitFor("/renamed.txt"));
+  ASSERT_TRUE(seen.WaitFor("/sub/renamed.txt"));
+  // A file that leaves the tree is reported under the name it had there.
+  TestSupport::TempDir outside;
+  ASSERT_EQ(rename((dir / "leaving.txt").c_str(), (outside / "leaving.txt").c_str()), 0);
+  ASSERT_TRUE(seen.WaitFor("/leaving.txt"));
 }
 
 TEST(FileNotifier, FileInAFolderMadeLaterIsReportedOnce) {
@@ -137,20 +164,106 @@
   EXPECT_EQ(seen.Count("/tree/inner/z.txt"), 0);
 }
 
+TEST(FileNotifier, FolderMovedOutIsNotWatchedUntilItComesBack) {
+  TestSupport::TempDir dir, outside;
+  dir.Write("tree/inner/x.txt", "x");
+  Strong<FileNotifier> notifier(new FileNotifier(dir.Path().c_str()));
+  Seen seen(notifier.Get());
+  PlaceFile(outside, dir / "tree/inner/y.txt", "y");
+  ASSERT_TRUE(seen.WaitFor("/tree/inner/y.txt"));
+
+  ASSERT_EQ(rename((dir / "tree").c_str(), (outside / "tree").c_str()), 0);
+  PlaceFile(outside, outside / "tree/inner/late.txt", "l");
+  // Events come in order, so a wrong report of late.txt would be here no later than /flush.
+  PlaceFile(outside, dir / "flush", "f");
+  ASSERT_TRUE(seen.WaitFor("/flush"));
+  EXPECT_EQ(seen.Count("/tree/inner/late.txt"), 0);
+
+  // Back in the tree, the folder brings the file along.
+  ASSERT_EQ(rename((outside / "tree").c_str(), (dir / "tree").c_str()), 0);
+  ASSERT_TRUE(seen.WaitFor("/tree/inner/late.txt"));
+}
+
+TEST(FileNotifier, FolderDeletedAndMadeAgainIsWatchedAgain) {
+  TestSupport::TempDir dir, outside;
+  dir.Write("sub/gone.txt", "g");
+  Strong<FileNotifier> notifier(new FileNotifier(dir.Path().c_str()));
+  Seen seen(notifier.Get());
+  ASSERT_EQ(unlink((dir / "sub/gone.txt").c_str()), 0);
+  ASSERT_EQ(rmdir((dir / "sub").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  // The probe may be found by the scan of the new folder; the file after it needs the new watch.
+  PlaceFile(outside, dir / "sub/probe", "p");
+  ASSERT_TRUE(seen.WaitFor("/sub/probe"));
+  PlaceFile(outside, dir / "sub/file.txt", "content");
+  ASSERT_TRUE(seen.WaitFor("/sub/file.txt"));
+  PlaceFile(outside, dir / "flush", "f");
+  ASSERT_TRUE(seen.WaitFor("/flush"));
+  EXPECT_EQ(seen.Count("/sub/file.txt"), 1);
+}
+
 TEST(FileNotifier, TestAndClearChangedLeavesTheNamesPending) {
   TestSupport::TempDir dir;
   Strong<FileNotifier> notifier(new FileNotifier(dir.Path().c_str()));
   EXPECT_FALSE(notifier->TestAndClearChanged());
-  dir.Write("a.txt", "a");
-  // Waits up to ten seconds for the write to be signalled.
+  // One rename is one change, so no later event can set the signal again between the checks.
+  TestSupport::TempDir outside;
+  PlaceFile(outside, dir / "a.txt", "a");
+  // Waits up to ten seconds for the change to be signalled; waiting does not take it.
   ASSERT_TRUE(notifier->WaitForChange(10000));
-  // True once a change was signalled, but the names stay queued for TakeChanged.
+  EXPECT_TRUE(notifier->WaitForChange(0));
+  // True once for the change, but the names stay queued for TakeChanged.
   EXPECT_TRUE(notifier->TestAndClearChanged());
+  EXPECT_FALSE(notifier->TestAndClearChanged());
   nstl::list<nstl::string> names;
   EXPECT_TRUE(notifier->TakeChanged(&names));
   ASSERT_FALSE(names.empty());
-  // Only the first name is checked, since one write may produce more than one report.
+  EXPECT_EQ(names.size(), 1u);
   EXPECT_EQ(std::string(names.front().c_str()), "/a.txt");
+  // Taken, the change is gone for every call.
+  EXPECT_FALSE(notifier->TakeChanged(&names));
+  EXPECT_FALSE(notifier->WaitForChange(0));
+}
+
+TEST(FileNotifier, TakeChangedAppendsANameChangedTwiceOnce) {
+  TestSupport::TempDir dir, outside;
+  Strong<FileNotifier> notifier(new FileNotifier(dir.Path().c_str()));
+  PlaceFile(outside, dir / "a.txt", "first");
+  ASSERT_TRUE(notifier->WaitForChange(10000));
+  EXPECT_TRUE(notifier->TestAndClearChanged());
+  // Whichever of these two raises the signal again, the second change of a.txt was handled by
+  // then, while the first is still pending.
+  PlaceFile(outside, dir / "a.txt", "second");
+  PlaceFile(outside, dir / "b.txt", "b");
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return notifier->TestAndClearChanged(); },
+                                     std::chrono::seconds(10)));
+
+  nstl::list<nstl::string> names;
+  names.push_back(nstl::string("/kept"));
+  ASSERT_TRUE(notifier->TakeChanged(&names));
+  // What the list held before stays in front.
+  EXPECT_EQ(std::string(names.front().c_str()), "/kept");
+  int reports = 0;
+  for (const nstl::string& name : names) {
+    if (std::string(name.c_str()) == "/a.txt") ++reports;
+  }
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(FileNotifier, TwoNotifiersOnOneFolderDoNotShareTheirNames) {
+  TestSupport::TempDir dir, outside;
+  Strong<FileNotifier> lasting(new FileNotifier(dir.Path().c_str()));
+  Seen lastingSeen(lasting.Get());
+  {
+    Strong<FileNotifier> brief(new FileNotifier(dir.Path().c_str()));
+    Seen briefSeen(brief.Get());
+    PlaceFile(outside, dir / "a.txt", "a");
+    ASSERT_TRUE(briefSeen.WaitFor("/a.txt"));
+  }
+  // The other notifier took the name and is gone; this one still has it and goes on watching.
+  ASSERT_TRUE(lastingSeen.WaitFor("/a.txt"));
+  PlaceFile(outside, dir / "b.txt", "b");
+  ASSERT_TRUE(lastingSeen.WaitFor("/b.txt"));
 }
 
 TEST(FileNotifier, MissingFolderReportsNothing) {
@@ -200,6 +313,9 @@
   dir.Write("other/new.txt", "n");
   // Names are relative to the watched subfolder, not to the VFS root.
   ASSERT_TRUE(seen.WaitFor("/new.txt"));
+  // The root notifier names the same file from the root, whose trailing slash is not doubled.
+  Seen rootSeen(static_cast<FileNotifier*>(root.Get()));
+  ASSERT_TRUE(rootSeen.WaitFor("/other/new.txt"));
 }
 
 // Without a thread to spare the folder is not watched and the warning says why; the process
